The grid tests follow the edit point, the track and the current cell, but they say nothing about the block of cells that the user selects by dragging or by holding Shift. The block commands of the Edit menu act on that block, so a wrong rectangle would damage a song while this suite still passes. Please cover it: the block during and after a drag, the block made with Shift and a click, the block made with Shift and the cursor keys, and the fact that a plain click or cursor key leaves no block selected.

The grid has two results when the user points at cells. One is the edit point with its track, and the other is a block of steps reaching from an anchor to the cursor. The present checks cover only the first. `DraggingOverCellsSelectsEachOfThem` drags from column 3, row 1 over column 4, row 2 to column 5, row 3, yet it asks only for `EditPoint`, `Label25`, the track and the current cell.

That matters because the Edit menu's block commands act on the selection when there is one. If a drag loses a column at one end, a cut would turn the wrong steps into rests, and the drag test would still see edit point 4 and track 2 at the release. The block is a separate value from the edit point, so it needs its own expectations.

I can ask for the block in two ways. The grid offers a `QRect` in columns and rows, and the form offers `Selection()`, an optional `StepSelection` in tracks and steps. I prefer the form's answer, because it also covers the conversion from column c to step c - 1 and from row r to track r - 1. It also avoids any doubt about how a `QRect` counts its right and bottom edges. `StepSelection` compares with `==`, and `StepSelection::Spanning` takes two opposite corners in either order, so an expected block reads as two cells.

In the drag test the checks belong at two moments. While the button is still down over column 4, row 2, the block must already be tracks 0 to 1 and steps 2 to 3, which is `Spanning(0, 2, 1, 3)`. After the release at column 5, row 3 it must be `Spanning(0, 2, 2, 4)`. With the present lines the same drag checks only edit points 3 and 4, tracks 1 and 2, the label and the current cell, so a block that stopped growing after the first move would pass. With the new checks it fails.

Shift with a click needs a test of its own. A plain click on column 3, row 2 sets the anchor, and a Shift click on column 6, row 4 must give tracks 1 to 3 and steps 2 to 5, with the edit point at 5 and the track at 3. The more telling step is a second Shift click on the other side of the anchor, at column 2, row 1. The block must then be tracks 0 to 1 and steps 1 to 2. If the anchor had wrongly moved to the last clicked cell, the block would reach to step 5 and track 3 instead, so this one check separates a fixed anchor from a moving one.

The cursor keys probably take a different route through the grid than the mouse, so I want the same behaviour checked there. From column 4, row 2, Shift with Right and then Down gives tracks 1 to 2 and steps 3 to 4. Two presses of Shift with Left carry the cursor back across the anchor to column 3, and the block becomes steps 2 to 3 on the same two tracks. A plain Right then moves on to column 4, where the edit point is 3 and no block is left.

The absence of a block deserves checks as well, because a leftover one would make the next command act on more than the framed cell. The loop over clicked cells can ask for it after every case, and the existing cursor key test can ask for it once at its end, after only plain keys. I use `EXPECT_FALSE` on `has_value()` there, which does not depend on how the test library prints an empty optional. In the two Shift tests the same check comes after a block has existed, so it shows that the block is dropped and not merely that none was ever made.

The Shift click needs the centre of a cell in the viewport, which the drag test computes in a local lambda. The fixture's `ClickCell` takes no modifiers, and changing the fixture would reach beyond this suite. I therefore move the computation into a file-level function, `CellCentre`, which takes the grid as a parameter and keeps the explanation that model row 0 is grid row 1. The drag test then uses it too, with the same points as before. The function does not scroll, so its comment says that the cell has to be in view. The new tests stay at column 6 or lower, near the left edge where the grid opens.

I leave two questions out on purpose. Whether a click in column 0 or on the header keeps an existing block is not something I can derive from the grid's description with certainty, so an expectation there would be a guess. The same holds for what choosing a track in the radio group does to a block.

The comment at the top lists what the suite checks, so it has to mention the block and name `Selection()`. The existing expectations all stay, and the program itself does not change.

@@ -3,11 +3,18 @@
  * point, Label25 that shows it, the track in RadioGroup1 and the grid's own current cell. Column c
  * stands for step c - 1 and row r for track r - 1; column 0 and the header row lie outside the
  * song. Notes and rests go to the selected track at the edit point, so some tests enter one after
- * a selection to see where it lands in SongPatterns.
+ * a selection to see where it lands in SongPatterns. Dragging, and Shift with a click or a cursor
+ * key, select a block of cells, which the form's Selection() gives in tracks and steps.
  */
 #include "EditorTestSupport.h"
 
 #include <QHeaderView>
+
+// The centre of a track cell in the grid's viewport; the cell has to be in view. The model has no
+// row for the header: grid row 1 is model row 0, while the columns carry the same numbers in both.
+static QPoint CellCentre(const TStringGrid* grid, int ACol, int ARow) {
+    return grid->visualRect(grid->model()->index(ARow - 1, ACol)).center();
+}
 
 TEST_F(EditorTest, SelectingACellSetsEditPointAndTrack) {
     struct Case {
@@ -34,6 +41,7 @@
         EXPECT_EQ(Form->RadioGroup1->ItemIndex(), c.track) << name;
         EXPECT_EQ(Form->StringGrid1->Col(), c.col) << name;
         EXPECT_EQ(Form->StringGrid1->Row(), c.row) << name;
+        EXPECT_FALSE(Form->Selection().has_value()) << name;
     }
 }
 
@@ -95,6 +103,24 @@
     EXPECT_EQ(Form->Label25->text(), "0");
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 4);
+    EXPECT_FALSE(Form->Selection().has_value()) << "plain keys select no block";
+}
+
+TEST_F(EditorTest, ShiftWithCursorKeysSelectsABlock) {
+    TStringGrid* grid = Form->StringGrid1;
+    ClickCell(4, 2);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Form->Selection(), StepSelection::Spanning(1, 3, 2, 4));
+    EXPECT_EQ(EditPoint, 4) << "the edit point goes with the moving corner";
+    // From column 5 back to column 3, past the column 4 that the block started from.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Form->Selection(), StepSelection::Spanning(1, 3, 2, 2));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_FALSE(Form->Selection().has_value()) << "a plain key drops the block";
+    EXPECT_EQ(EditPoint, 3);
 }
 
 TEST_F(EditorTest, ClickOnTheHeaderRowChangesNothing) {
@@ -159,24 +185,39 @@
 
 TEST_F(EditorTest, DraggingOverCellsSelectsEachOfThem) {
     TStringGrid* grid = Form->StringGrid1;
-    // The model has no row for the header: grid row 1 is model row 0, while the columns carry the
-    // same numbers in both.
-    const auto centre = [grid](int ACol, int ARow) {
-        return grid->visualRect(grid->model()->index(ARow - 1, ACol)).center();
-    };
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(3, 1));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
     // The button is still down here, so the selection has to follow the move itself and not wait
     // for the release.
-    QTest::mouseMove(grid->viewport(), centre(4, 2));
+    QTest::mouseMove(grid->viewport(), CellCentre(grid, 4, 2));
     EXPECT_EQ(EditPoint, 3);
     EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 1);
-    QTest::mouseMove(grid->viewport(), centre(5, 3));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(5, 3));
+    EXPECT_EQ(Form->Selection(), StepSelection::Spanning(0, 2, 1, 3));
+    QTest::mouseMove(grid->viewport(), CellCentre(grid, 5, 3));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 5, 3));
     EXPECT_EQ(EditPoint, 4);
     EXPECT_EQ(Form->Label25->text(), "4");
     EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(grid->Col(), 5);
     EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(Form->Selection(), StepSelection::Spanning(0, 2, 2, 4));
+}
+
+TEST_F(EditorTest, ShiftClickSelectsABlockFromThePlainClick) {
+    TStringGrid* grid = Form->StringGrid1;
+    const auto shiftClick = [grid](int ACol, int ARow) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCentre(grid, ACol, ARow));
+    };
+    ClickCell(3, 2);
+    shiftClick(6, 4);
+    EXPECT_EQ(Form->Selection(), StepSelection::Spanning(1, 2, 3, 5));
+    EXPECT_EQ(EditPoint, 5);
+    EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 3);
+    // The block still starts from the cell (3, 2), not from the last Shift click.
+    shiftClick(2, 1);
+    EXPECT_EQ(Form->Selection(), StepSelection::Spanning(1, 2, 0, 1));
+    ClickCell(2, 1);
+    EXPECT_FALSE(Form->Selection().has_value()) << "a plain click drops the block";
 }
 
 // The grid opens at its left edge, the column before step 0 in view, and entering notes far
